The "probe_cloud" command sends its cloud requests one after another from the daemon's dispatch thread. The cloud interface promises that any thread may send and build requests, and the probe cannot exercise that promise today. Let the payload carry an optional second number after the count, so that "8 3" sends eight requests from three threads at the same time. There should never be more threads than requests, and a payload with the count alone must behave as it does now. When several threads have sent, the log line should say how many, so a test can tell the two cases apart.

The handler exists to show what the daemon owes to handlers, and one of those debts is missing from it. CvCloudAPI says that any thread may call send_request() and build_request(), and CvHandlerAPI says that handle() runs on the daemon's dispatch thread, one call at a time. The present loop in handle() calls send() for each number below count, so these requests leave one by one from a single thread. A daemon that guarded its request queue badly against concurrent senders could still pass every probe_cloud command.

The payload is the natural place for the option. The count comes from std::stoul(payload), which stops at the first character that is not part of the number, so "8 3" is already accepted and its tail ignored. A separate command would also work, but it would change the list of commands that the handler subscribes to, and the rest of probe_cloud would be identical. I therefore let std::stoul report where the count ends and read an optional second number from there.

For that second number I prefer std::strtoul to another std::stoul. It returns 0 when it finds no number, whereas std::stoul throws, and a payload such as "8" followed by a newline works today and has to keep working. Clamping the result between 1 and the count covers the remaining cases: no second number or a 0 gives one thread, and "2 10" gives two threads, each with one request. A count of 0 needs an upper bound of at least 1, because std::clamp requires bounds in order, and then nothing is sent, just as the present loop sends nothing.

The dispatch thread takes part in the sending, so one thread means that no std::thread is created and the requests leave in the same order as before. With more threads, each one takes every threads-th number, starting at its own index. I considered giving each thread a contiguous share numbered from 0, but send() receives the number and probably chooses the form of the request by it. Keeping the numbers 0 to count - 1 means that the set of send() calls is the same however many threads there are.

Starting the threads is not enough to make them overlap, because the first could finish a short run before the second exists. They therefore wait on a std::shared_future that becomes ready once all of them have been created, and then the dispatch thread starts on its own part too. This does not guarantee a particular interleaving, but it makes real contention much more likely with small counts. A shared counter from which threads draw the next number would be shorter, but one quick thread could then take all the numbers.

Lifetime needs some care. The last callback probably deletes the Probe, and it may run before send_request() has returned. That is safe as long as a thread uses the pointer only to send requests that are still counted as outstanding, and the new code does nothing else with it. The count is passed separately and not read from the Probe for the same reason. The threads are joined before handle() goes on, so none of them outlives the command, and the log line still follows the last send. The accepted counter is now incremented from several threads, so it has to be atomic, which it probably is already.

With the payload "8", the present lines send numbers 0 to 7 from the dispatch thread and log "sent", and the new lines do the same. With "8 3", the present lines behave exactly as for "8". Under the new lines the dispatch thread sends 0, 3 and 6, the second thread 1, 4 and 7, and the third 2 and 5, and the log says "sent from 3 threads".

A test should send "8 3", expect that line, and expect a single reply once all eight callbacks have come. It should also keep a plain count and check that the line is still "sent", and try "2 10" to pin down the limit of two threads. The build of the handler library still has to be checked for thread support, since some toolchains need a separate linker option for std::thread.

@@ -1,12 +1,18 @@
 // A handler that shows what the daemon owes to handlers. "probe_cloud" sends as many cloud requests as its
-// payload says, a decimal number, and replies when the last of them has been called back. At the end it tells
-// in the log how many requests were accepted and called back, and what a request gets that comes too late.
+// payload says, a decimal number, and replies when the last of them has been called back. A second number
+// after a space lets that many threads send them at the same time, but no more threads than requests; without
+// it one thread sends them all. At the end it tells in the log how many requests were accepted and called
+// back, and what a request gets that comes too late.
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cvcloud/cvhandler_api.h"
@@ -64,6 +70,34 @@
     return result;
 }
 
+/// Sends the requests `first`, `first + step` and so on below `count`. The probe may be gone afterwards.
+void send_part(Probe* probe, unsigned first, unsigned step, unsigned count) {
+    for (unsigned i = first; i < count; i += step) {
+        if (send(probe, i) == 0) {
+            ++accepted;
+        }
+    }
+}
+
+/// Sends all requests from `threads` threads, the calling one among them, and returns when they are sent.
+void send_all(Probe* probe, unsigned count, unsigned threads) {
+    // Nobody sends before all threads are there, so that their calls really meet.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> others;
+    for (unsigned first = 1; first < threads; ++first) {
+        others.emplace_back([=] {
+            started.wait();
+            send_part(probe, first, threads, count);
+        });
+    }
+    start.set_value();
+    send_part(probe, 0, threads, count);
+    for (std::thread& other : others) {
+        other.join();
+    }
+}
+
 /// Sends once more from inside the callback, as a handler without end would.
 void send_again(cvtessel_response* response, void* /*user_data*/) {
     ++called_back;
@@ -108,14 +142,14 @@
             reply(message->request_id, R"({"result": "ok"})");
             return;
         }
-        const auto count = static_cast<unsigned>(std::stoul(payload));
+        std::size_t count_end = 0;
+        const auto count = static_cast<unsigned>(std::stoul(payload, &count_end));
+        // 0 when the payload has no second number.
+        const auto asked = std::strtoul(payload.c_str() + count_end, nullptr, 10);
+        const auto threads = static_cast<unsigned>(std::clamp<unsigned long>(asked, 1, std::max(count, 1U)));
         auto* const probe = new Probe{message->request_id, {count}, {0}};
-        for (unsigned i = 0; i < count; ++i) {
-            if (send(probe, i) == 0) {
-                ++accepted;
-            }
-        }
-        log_text("sent");
+        send_all(probe, count, threads);
+        log_text(threads == 1 ? "sent" : "sent from " + std::to_string(threads) + " threads");
     }
 };
 
